The list size benchmark times only one sort of reload: the same students come back and every tenth one has another wallet balance. Add two more reload cases at the sizes it already runs. In one, nothing changed, as on most refreshes. In the other, some students left and others came. These put different work on the list, so their UI thread cost should be measured too. They should be further values of the existing `reload` argument, leaving today's case names and data as they are. The report should also say in words what each case loads and how many rows the list held.

The benchmark takes two arguments, `rows` and `reload`, and `reload` is only ever 0 or 1. It is turned into a boolean, so the sole distinction is between a fresh dashboard that is filled for the first time and a dashboard that already holds a list and gets another one.

What the second list looks like is decided in `makeStudents`. It takes the first `count` students and adds `round` to the `walletBalance` of every tenth one, starting at index 9. The same students therefore arrive in the same order on every reload, and the only difference is a number in a tenth of them. That is a fair model of a reload after some payments, but it is the only model there is.

Two other reloads are at least as common. On a plain refresh nothing has changed since the last load. The list model promises that a reload of the same rows emits nothing, so such a reload should cost little more than building and comparing the rows, and no case here isolates that. The other reload is one where students were registered or deleted in between. There the model has to remove and insert rows while it keeps the index of every row whose key stays, which is probably the most demanding path, and it goes unmeasured.

I want these as further values of the `reload` argument, not as a third argument. A third argument would appear in the name of every case and so rename the twelve that exist, and it would mean nothing for a first fill. With values 2 and 3, names such as `rows:2000/reload:1` stay as they are and remain comparable with earlier figures. A second benchmark function would also work, but it would repeat the setup, the median and the counters for no gain.

Since the argument now has four meanings, a bare number is no longer clear in the code. I give it an enum, `FillKind`, with explicit values equal to the argument's: `FirstFill`, `ChangedReload`, `SameReload` and `ExchangedReload`. The boolean `reload` remains, now derived from the kind, because the loop still needs exactly that question answered: whether to keep the screen from one run to the next and prime it with a list first.

For the unchanged reload, `makeStudents` simply leaves the records alone. It still builds a new list on each call, and that matters. The list can skip mapping altogether when it is handed the very same list, whereas a real load always brings new records with equal content. Passing one list twice would measure the shortcut and not the refresh.

For the exchanged reload I need rows that leave and rows that arrive, with stable keys for the rest. Inventing new students would mean writing identifiers into the records, and asking for more than `count` students might run past the end of the benchmark data at the largest size. Leaving some out avoids both problems. Each round omits the students whose index modulo 10 equals the round modulo 10, so the next round brings that tenth back and omits another. The gaps are spread over the whole list, so the rows do not leave as one block at the end. I leave the wallets alone here, so that the figure reflects only rows coming and going.

At `rows:10`, the first two rounds show the difference. With `reload:1`, today and afterwards, round 1 gives ten students with 1 added to the balance at index 9, and round 2 gives the same ten with 2 added there. With `reload:3`, round 1 holds the students at indices 0 and 2 to 9, and round 2 holds those at 0, 1 and 3 to 9. The row for index 1 comes back, the row for index 2 goes, and eight rows stay. At `rows:2000` the same rule removes 200 rows and brings 200 back, with 1,800 held.

The price is that an exchanged reload holds about nine tenths of the rows its name states. At 1,999 the number even varies by one, because the last residue occurs 199 times and the others 200 times, so the list holds 1,800 or 1,799 rows. I do not want a reader to have to work this out, so the report gets a `rows_held` counter with the size of the last list handed over. For the other kinds it equals `rows`. The size is taken while timing is paused, before the list is moved into the screen.

The round counter already does what the exchange needs. On a reload the screen is primed with one round and the timed list uses the next, and every later run advances the round by one. Consecutive rounds never have the same remainder modulo 10, so each timed reload really exchanges rows, the first one included. For first fills and changed reloads the sequence of rounds and the data are the same as now, so their figures keep their meaning.

One point to check is how the measurement decides that the list is complete. In an exchanged reload the number of rows is usually the same before and after, so a row count alone cannot tell the old list from the new one. The changed reload is in the same position today, and the wait probably relies on the model reporting that it is still preparing, as the neighbouring students tab benchmark does. The new kinds therefore ask nothing new of that wait.

The cost is run time. Six sizes times two new kinds make twelve more cases, each with nine iterations, and each timed stretch goes on for 300 ms after the rows are there. That is at least 32 seconds more for the full set. I accept it, because the cost over size is the purpose of this benchmark, and a kind measured at only one or two sizes would not show where it starts to climb. The filter still allows a single case to be run.

No automated test seems right for timings, and I set no limit on the new figures. A quick check is to run the four kinds at `rows:10` and look at the report: the labels should differ, and `rows_held` should read 10 for the first three kinds and 9 for the exchanged one. The comment at the top of the file should list the values of `reload`, since that is where someone choosing a filter looks first.

@@ -5,6 +5,10 @@
 // of a 1 ms timer, from the store's notification until the tab holds every row and 300 ms more (layouts,
 // paints): in the thread's own processor time (ui_ms, the goal's figure) and on the wall clock (wall_ms),
 // beside the floor a frame allows (floor_ms); the median of the runs, and the worst (ui_worst_ms).
+// The "reload" argument says what the list is given: its first fill (0), or a reload in which every tenth
+// student has another wallet (1), nothing changed (2), or a tenth of the students left and another tenth
+// came (3). The label says the same in words. The last kind holds about nine tenths of "rows", so
+// rows_held reports the size of the last list given.
 // Run alone: --benchmark_filter=ListSize (it needs a widget application).
 #include "admin_lists.h"
 #include "models/service_config.h"
@@ -30,15 +34,58 @@
 
 constexpr double frameFloorMs = 4.0;
 
+// What the store hands the list in a run; the values are those of the "reload" argument.
+enum class FillKind {
+    FirstFill = 0, // into a new dashboard
+    ChangedReload = 1, // the same students, every tenth one with another wallet
+    SameReload = 2, // the same students with nothing changed, in new records
+    ExchangedReload = 3, // a tenth of the students gone, the tenth left out before back
+};
+
+// The kind in words, for the report.
+const char *fillText(FillKind kind)
+{
+    switch (kind) {
+    case FillKind::FirstFill:
+        return "first fill";
+    case FillKind::ChangedReload:
+        return "reload, every tenth row changed";
+    case FillKind::SameReload:
+        return "reload, nothing changed";
+    case FillKind::ExchangedReload:
+        return "reload, a tenth of the rows exchanged";
+    }
+    return "unknown";
+}
+
 // The first `count` students of the benchmarks' branch, each a record of its own (as a load makes
-// them); `round` changes every tenth one's wallet, as a reload would.
-QList<StudentModel> makeStudents(int count, int round)
+// them). `round` changes every tenth one's wallet for a first fill and a changed reload, and nothing for
+// the same reload. For an exchanged reload it picks the tenth that is left out: the next round brings
+// those back and leaves out others, so that rows come and go all over the list.
+QList<StudentModel> makeStudents(int count, FillKind kind, int round)
 {
     QList<StudentModel> result = ApiService::_listShape<StudentModel>(
         {200, bench::students()}, {QStringLiteral("students")}, QStringLiteral("Failed."));
     result.resize(count);
-    for (int i = 9; i < count; i += 10)
-        result[i].walletBalance += round;
+    switch (kind) {
+    case FillKind::FirstFill:
+    case FillKind::ChangedReload:
+        for (int i = 9; i < count; i += 10)
+            result[i].walletBalance += round;
+        break;
+    case FillKind::SameReload:
+        break;
+    case FillKind::ExchangedReload: {
+        QList<StudentModel> kept;
+        kept.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (i % 10 != round % 10)
+                kept.append(std::move(result[i]));
+        }
+        result = std::move(kept);
+        break;
+    }
+    }
     return result;
 }
 
@@ -87,7 +134,9 @@
 void BM_ListSizeUiCost(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const bool reload = state.range(1) != 0;
+    const FillKind kind = FillKind(state.range(1));
+    const bool reload = kind != FillKind::FirstFill;
+    qsizetype rowsHeld = 0;
     if (!bench::widgetApplication(state, "ListSize"))
         return;
     setBaseUrlSetting(QStringLiteral("http://127.0.0.1:9/api"));
@@ -100,9 +149,10 @@
         if (!reload || !screen) {
             screen = std::make_unique<StudentsScreen>();
             if (reload)
-                screen->show(makeStudents(count, ++round));
+                screen->show(makeStudents(count, kind, ++round));
         }
-        QList<StudentModel> students = makeStudents(count, ++round);
+        QList<StudentModel> students = makeStudents(count, kind, ++round);
+        rowsHeld = students.size();
         // The store's loaders free the list they replace on the worker; here it goes untimed.
         const QList<StudentModel> replaced = screen->store->students().adminStudents;
         state.ResumeTiming();
@@ -121,10 +171,13 @@
     state.counters["wall_ms"] = median(wall);
     state.counters["ui_worst_ms"] = *std::max_element(ui.cbegin(), ui.cend());
     state.counters["floor_ms"] = frameFloorMs;
+    state.counters["rows_held"] = double(rowsHeld);
+    state.SetLabel(fillText(kind));
 }
+// The second list holds the values of FillKind.
 BENCHMARK(BM_ListSizeUiCost)
     ->ArgNames({"rows", "reload"})
-    ->ArgsProduct({{10, 500, 1000, 1999, 2000, 10000}, {0, 1}})
+    ->ArgsProduct({{10, 500, 1000, 1999, 2000, 10000}, {0, 1, 2, 3}})
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
